The window fuzz target only saves windows that took their place and size from a file of raw bytes. Such bytes seldom spell usable numbers, so the save and load pairs mostly see the same few geometries. Input long enough to describe a place and size should also set the window directly, as a user would, and the saved result must load back correctly. The checks on loading are weak too: a window that gets no place may move unnoticed, and `placer` passes wherever the window touches a screen. Both should be held to their documented behaviour.

The target writes the raw input to `kFil`, lets a window read it, saves the window to `kGemt` and reads that back. Each geometry that reaches `gem` has therefore passed through `hent` first. If `hent` rejects the input, `gem` only sees a fallback. If `hent` misreads a number, the misread value is what gets saved and compared, so the round trip still agrees with itself. The value a user actually chose never enters the comparison.

Random bytes make this worse, because a position file is one decimal number a line and a fuzzer needs luck to produce several of them. Take the eight bytes EE 02 EE 02 90 01 2C 01. As text they hold no number, so `Vinduesplads::hent` puts the window at 20, 20, and `VinduesGeometri::hent` leaves it at the 100, 100, 300 by 200 that `nulstil` sets. With the new check the same bytes also read as four little-endian 16-bit values: 750, 750, 400 and 300. The window is set to 150, 150 with a size of 400 by 300, and that geometry has to survive the saving.

I could instead write those four values to `kFil` as text and run the existing checks on it. That would make the target build the file format itself, including its line endings, and it would still leave `gem` fed only by `hent`. Setting the widget and calling `gem` avoids both problems, and it matches what happens when somebody drags or resizes a window. The raw bytes are still read as a file exactly as before, because malformed files remain the main subject.

I map the place to -600 through 1399 on both axes, so that it falls on, across and outside a screen of ordinary size. The size values run from 0 through 719, and the widget raises those below its minimum. I read `geometry()` after setting it, so the expected value already includes that adjustment. Inputs shorter than eight bytes skip this part, since they cannot supply four values.

What may be expected depends on the kind of file. `Vinduesplads` documents no screen test, so the chosen place must come back even when it is negative. `VinduesGeometri` refuses a place on no screen, and its documentation says that the window is left as it was designed in that case. I therefore compare the size when no place is asked for or when the window was placed, and leave the refused case alone. Eight zero bytes show this: the place is -600, -600, which is probably on no screen, and then `hent` must return false and leave the window at 100, 100.

The opposite direction needs care as well. A window that merely touches a screen could be judged differently by a stricter test inside `hent`, so I do not demand a place for it. A window lying wholly within one screen's available geometry is on a screen by any reading, and there `hent` with `medPlads` must return true. That catches a `hent` that quietly refuses good places, which a comparison guarded by `!placeret` lets through.

The loop over raw files has a similar hole. When `hent` returns false, nothing checks where the window is now, so a half-finished move could go unnoticed. The header says that the return value is true when the window was given its place, so a false result should leave the position that `nulstil` gave. I name that rectangle `kStart`, so that the reset and the checks share one value.

For `placer`, the present check only asks that the window intersects a screen. A `placer` that did nothing after a failed load would leave the window at 100, 100 and probably pass. I first call `hent` with `medPlads` true on the same file and remember the result and geometry, then reset and call `placer`. If the file gave a place, both geometries must be equal. Otherwise the window's centre must match that of `hoved`. I allow one pixel on each axis, because halving an odd width or height can round either way and the documentation promises no particular rounding.

The existing checks stay, including the one that a placed window stands on a screen. The new expectations come from the documented contracts of the two classes, so a failure should point to a real disagreement with them. The cases that matter most are a negative place, a window wholly on a screen, a refused place and a centred window with an odd size. The header comment of the target also has to mention the second use of the bytes.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a window's position file, both kinds: the place alone (left and top
 // edge) and the size with or without the place. Whatever a window takes from a file must save
 // into a file that gives it the same again, and a window placed from a file stands on a screen
-// or centred over the window it belongs to.
+// or centred over the window it belongs to. The same bytes also give the window a place and a
+// size directly, as a user would, and these must come back from the file the window saves.
 #include "fuzzsupport.h"
 
 #include "shared/vinduesgeometri.h"
@@ -17,6 +18,7 @@
 
 const QString kFil = QStringLiteral("C:\\vindue.txt");
 const QString kGemt = QStringLiteral("C:\\gemt.txt");
+const QRect kStart(100, 100, 300, 200);
 
 QWidget* vindue = nullptr;
 QWidget* hoved = nullptr;
@@ -29,7 +31,49 @@
 }
 
 void nulstil() {
-    vindue->setGeometry(100, 100, 300, 200);
+    vindue->setGeometry(kStart);
+}
+
+bool heltPaaEnSkaerm(const QWidget& window) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(window.frameGeometry()))
+            return true;
+    return false;
+}
+
+// Halving an odd width or height may round either way, so one pixel is allowed.
+bool centreretOver(const QWidget& window, const QWidget& midt) {
+    const QPoint forskel = window.frameGeometry().center() - midt.frameGeometry().center();
+    return qAbs(forskel.x()) <= 1 && qAbs(forskel.y()) <= 1;
+}
+
+// Gives the window a place and a size from the first eight bytes, on, across or outside a
+// screen, and checks what comes back from the files it saves.
+void proevValgt(const uint8_t* data, size_t size) {
+    if (size < 8)
+        return;
+    const auto tal = [data](int nr) { return data[2 * nr] | data[2 * nr + 1] << 8; };
+    vindue->setGeometry(tal(0) % 2000 - 600, tal(1) % 2000 - 600, tal(2) % 720, tal(3) % 720);
+    const QRect valgt = vindue->geometry();
+    const bool heltSynlig = heltPaaEnSkaerm(*vindue);
+
+    require(Vinduesplads::gem(*vindue, kGemt), "a chosen place is saved");
+    nulstil();
+    Vinduesplads::hent(*vindue, kGemt);
+    require(vindue->pos() == valgt.topLeft(), "a chosen place comes back");
+
+    for (const bool medPlads : {false, true}) {
+        vindue->setGeometry(valgt);
+        require(VinduesGeometri::gem(*vindue, kGemt, medPlads), "a chosen size is saved");
+        nulstil();
+        const bool placeret = VinduesGeometri::hent(*vindue, kGemt, medPlads);
+        require(placeret || !medPlads || !heltSynlig, "a place wholly on a screen is taken");
+        // With a place on no screen the size may be left as well.
+        if (placeret || !medPlads)
+            require(vindue->size() == valgt.size(), "a chosen size comes back");
+        require(vindue->pos() == (placeret ? valgt : kStart).topLeft(),
+                "the window has the chosen place or keeps its own");
+    }
 }
 
 } // namespace
@@ -60,6 +104,8 @@
         const bool placeret = VinduesGeometri::hent(*vindue, kFil, medPlads);
         require(!placeret || medPlads, "only a file with a place places the window");
         require(!placeret || paaEnSkaerm(*vindue), "a window placed stands on a screen");
+        require(placeret || vindue->pos() == kStart.topLeft(),
+                "a window not placed stays where it was");
         require(vindue->width() >= 120 && vindue->height() >= 80, "the least size holds");
         const QRect geometri = vindue->geometry();
         require(VinduesGeometri::gem(*vindue, kGemt, medPlads), "a size is saved");
@@ -71,8 +117,15 @@
     }
 
     nulstil();
+    const bool harPlads = VinduesGeometri::hent(*vindue, kFil, true);
+    const QRect fraFil = vindue->geometry();
+    nulstil();
     VinduesGeometri::placer(*vindue, kFil, *hoved);
     // Centred over the main window, its centre is on the screen as well.
     require(paaEnSkaerm(*vindue), "a placed window stands on a screen");
+    require(!harPlads || vindue->geometry() == fraFil, "a place in the file is used");
+    require(harPlads || centreretOver(*vindue, *hoved), "without a place it stands centred");
+
+    proevValgt(data, size);
     return 0;
 }
